The tests of the --fit block rule paint just one kind of mixed block, 2 x 2 pixels in a 32 x 32 picture. A rule that counts pixels correctly for four could still go wrong for nine, or for the 256 of the largest block, and the table would not notice. Please have the table also cover mixed blocks of 3 x 3 and 16 x 16. Also check blocks that a narrower picture fills only in part, including where the hot spot goes, and check that enlarged sample and edge cursors, inverted pixels included, reduce to the same picture.

The table test describes a block as four samples and copies them to four fixed places, columns 6 and 7 in rows 4 and 5 of a 32 x 32 picture. Nothing in the table can therefore say anything about a block of another size. The rule itself is stated for any block: transparent when at most half of it is opaque, inverted when more than half of its opaque pixels invert, else black or white by the mean luminance of the others.

A concrete mistake shows why this matters. Suppose the reduction tested for more than two opaque pixels instead of more than half of the block. In a block of four the two conditions are identical, so each case in the table would give the same result either way. In a 48 x 48 picture a block has nine pixels, and four white ones must leave it transparent. The mistaken condition would make that pixel white, and the present table has no case to show it.

I want to keep the table and its loop and let each case carry the side of its block. If `block_side` comes last in `BlockCase` with a default of 2, the existing cases keep their exact text and meaning, and the larger cases name their side. The alternative is a separate test for larger blocks, but that would repeat the loop and its check that the other 255 pixels stay transparent. One loop applies both checks to each size.

Writing out 256 samples by hand is not reasonable, so the larger cases need a short notation. A small helper, `block_of`, takes runs of equal samples and fills the rest of the block with transparent ones. The rule depends on counts and on a mean, not on where in the block a pixel lies, so runs in row order are enough. The 2 x 2 cases stay written out, because four samples are easier to read directly.

For nine pixels there is no exact half, so the boundary lies between four and five. Four white samples must give `Pixel::screen`, and five must give `Pixel::white`. I also want four inverting samples alone, which must still give `Pixel::screen`, because transparency is decided over the whole block before inversion is considered. Three inverting samples with two white ones must give `Pixel::inverted`: three is a majority of the five opaque pixels, though only a third of the block.

The mean deserves two cases where it disagrees with a simple vote. Five samples of luminance 120 and four of 255 add up to 1620, and divided by nine that is 180, so the pixel is white although five of the nine samples are black on their own. Five of 130 and four of 0 add up to 650, about 72, so the pixel is black although most samples are white. Both means lie far from the limit, so these cases do not depend on how a fraction is rounded.

The largest picture that --fit accepts has 256 pixels a side, which makes blocks of 16 x 16. Here the half is exact again: 128 opaque samples must leave the pixel transparent, and 129 must not. Of 129 opaque samples, 65 inverting ones are a majority by one. These three cases pin the same two boundaries at the other end of the size range, where a count kept in too narrow a type would also be likely to show.

The loop has to paint the block where its cursor pixel takes it from. With n as the side of the block, the pixel at 3, 2 covers columns from 3n and rows from 2n. For n = 2 that gives columns 6 and 7 in rows 4 and 5, exactly the places that are painted today. For n = 3 it gives columns 9 to 11 in rows 6 to 8. Column and row still differ, so an exchange of x and y would still be noticed. The comment there speaks of 2 x 2 only and has to change with the code.

The second gap concerns pictures that are not square. The check just before the size messages expects ten full rows of white, which is an exact number of blocks. The rule treats the picture as a square of its larger side, transparent beyond the narrower one, so a picture that ends inside a block should have the missing part counted as transparent. An implementation that divided by the pixels present, and not by the whole block, would turn such a pixel white.

A few sizes show the difference. In a 48 x 20 picture, the seventh row of blocks covers picture rows 18 to 20, and two of those three exist, so six of nine pixels are opaque and seven rows come out white. At 48 x 19 just three of nine remain, and the count falls to six rows. A 32 x 19 picture leaves exactly half of its tenth row of blocks, which must be transparent. Pictures of 256 x 24 and 256 x 25 give 128 and 144 opaque pixels of 256, hence one and two white rows.

I include 20 x 48 so that the cut also falls on columns. The same cases can carry the hot spot, taken at the last pixel of each picture. It follows the block and not the colour: in the 32 x 19 picture the pixel at 31, 18 goes to 15, 9, although that cursor pixel is transparent. For 20 x 48 the result is 6, 15, which would come out wrong if each direction were scaled by its own side.

A single painted block in an empty picture also says little about neighbours that differ. So I want a test that enlarges whole cursors by 2, 3, 7 and 16 and expects the same picture back. `sample_cursors` gives drawn pointers, and `edge_shapes` adds corners and fully inverted, black or white cursors. I compare the pictures as text rows and pass a hot spot of 0, 0, because the edge shapes have hot spots far outside the picture, and how an enlarged one should behave is not a question for this test.

I deliberately keep mixed blocks to pictures whose larger side is a multiple of 16. For a side such as 17 the blocks are uneven, and the stated rule does not say which source pixel belongs to which block, so an expected value would be a guess about the implementation. The comment at the top of the tests should say so, since a later reader might otherwise take the omission for an oversight.

No product code changes, and the existing cases keep their samples and expected pixels. The new expectations follow from the stated rule, so they should hold for the reduction as it is, though I still have to build and run them. The helper uses `std::pair`, so `<utility>` has to be included. Failure messages should name the case, the picture size or the cursor with its scale, because otherwise a failure inside these loops would be hard to place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/picture.h"
@@ -22,6 +23,8 @@
 // just when fit is given, and its "what" opens the error messages. A second rule, for formats that
 // commonly come as 32 x 32, is tried in a test of its own. The last test goes in through the X
 // bitmap readers with 48 x 48 files, to show that they reduce in the same way.
+// Mixed blocks are painted only in pictures whose larger side is a multiple of 16: there it is
+// plain which pixels make up a block.
 const cursor::PictureRule rule{.what = "picture"};
 const cursor::ReadOptions fit{.fit = true};
 
@@ -37,9 +40,20 @@
 
 struct BlockCase {
   std::string name;
-  std::vector<Sample> block;  // the four pixels of a 2 x 2 block, row by row
+  std::vector<Sample> block;  // the pixels of a square block, row by row
   Pixel pixel;
+  int block_side = 2;  // the picture has 16 such blocks a side
 };
+
+// A larger block: runs of equal samples one after the other, row by row, the rest transparent.
+std::vector<Sample> block_of(int block_side, const std::vector<std::pair<int, Sample>>& runs) {
+  std::vector<Sample> block;
+  for (const auto& [length, sample] : runs) {
+    block.insert(block.end(), static_cast<std::size_t>(length), sample);
+  }
+  block.resize(static_cast<std::size_t>(block_side) * static_cast<std::size_t>(block_side));
+  return block;
+}
 
 TEST(Fit, EachBlockByTheRule) {
   const Sample none{};
@@ -58,16 +72,35 @@
       {"inverting ones leave the mean",
        {inverting, opaque(255), opaque(0), opaque(0)},
        Pixel::black},
+      // Nine pixels have no exact half: four leave the block transparent, even when all four
+      // invert. Three inverting ones are a majority of five opaque, though a third of the block.
+      // 5 x 120 + 4 x 255 = 1620, a mean of 180; 5 x 130 + 4 x 0 = 650, a mean of about 72.
+      {"four of nine opaque", block_of(3, {{4, opaque(255)}}), Pixel::screen, 3},
+      {"four of nine, all inverting", block_of(3, {{4, inverting}}), Pixel::screen, 3},
+      {"five of nine opaque", block_of(3, {{5, opaque(255)}}), Pixel::white, 3},
+      {"three of five opaque ones invert",
+       block_of(3, {{3, inverting}, {2, opaque(255)}}),
+       Pixel::inverted, 3},
+      {"most dark, mean light", block_of(3, {{5, opaque(120)}, {4, opaque(255)}}), Pixel::white, 3},
+      {"most light, mean dark", block_of(3, {{5, opaque(130)}, {4, opaque(0)}}), Pixel::black, 3},
+      // The largest block, of a 256 x 256 picture.
+      {"128 of 256 opaque", block_of(16, {{128, opaque(255)}}), Pixel::screen, 16},
+      {"129 of 256 opaque", block_of(16, {{129, opaque(255)}}), Pixel::white, 16},
+      {"65 of 129 opaque ones invert",
+       block_of(16, {{65, inverting}, {64, opaque(255)}}),
+       Pixel::inverted, 16},
   };
   for (const BlockCase& c : cases) {
-    // A new picture is transparent throughout. In 32 x 32 each cursor pixel covers 2 x 2, so
-    // columns 6 and 7 in rows 4 and 5 make up the pixel at 3, 2. The two coordinates differ so
-    // that swapping x and y would show.
-    Picture picture(32, 32);
-    picture.at(6, 4) = c.block[0];
-    picture.at(7, 4) = c.block[1];
-    picture.at(6, 5) = c.block[2];
-    picture.at(7, 5) = c.block[3];
+    // A new picture is transparent throughout. The block goes where the pixel at 3, 2 is taken
+    // from: columns 6 and 7 in rows 4 and 5 of 32 x 32, columns 9 to 11 in rows 6 to 8 of
+    // 48 x 48. The two coordinates differ so that swapping x and y would show.
+    const int n = c.block_side;
+    Picture picture(16 * n, 16 * n);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        picture.at(3 * n + x, 2 * n + y) = c.block[static_cast<std::size_t>(y * n + x)];
+      }
+    }
     cursor::Reading reading = cursor::shape_from_picture(picture, {}, fit, rule);
     ASSERT_TRUE(reading.ok()) << reading.error;
     EXPECT_EQ(reading.shape.at({3, 2}), c.pixel) << c.name;
@@ -108,6 +141,33 @@
                 testing_support::shape_of(std::vector<std::string>(10, std::string(16, '*')))));
 }
 
+// A narrower picture can end inside a block: the part beyond its edge counts as transparent.
+TEST(Fit, BlocksCutByTheEdgeOfANarrowerPicture) {
+  struct CutCase {
+    int width;
+    int height;
+    std::size_t columns;  // of the cursor, white from the top left
+    std::size_t rows;
+    cursor::HotSpot hot_spot;  // where the picture's last pixel goes
+  };
+  // Of the last block 32 x 19 and 256 x 24 fill just half, 48 x 19 a third: transparent.
+  // 48 x 20 and 20 x 48 fill two thirds, 256 x 25 nine rows of 16: white.
+  const std::vector<CutCase> cases{
+      {32, 19, 16, 9, {15, 9}}, {48, 19, 16, 6, {15, 6}},  {48, 20, 16, 7, {15, 6}},
+      {20, 48, 7, 16, {6, 15}}, {256, 24, 16, 1, {15, 1}}, {256, 25, 16, 2, {15, 1}},
+  };
+  for (const CutCase& c : cases) {
+    cursor::Reading reading = cursor::shape_from_picture(filled(c.width, c.height, opaque(255)),
+                                                         {c.width - 1, c.height - 1}, fit, rule);
+    ASSERT_TRUE(reading.ok()) << c.width << " x " << c.height << ": " << reading.error;
+    const std::vector<std::string> rows(c.rows, std::string(c.columns, '*'));
+    EXPECT_EQ(testing_support::picture_of(reading.shape),
+              testing_support::picture_of(testing_support::shape_of(rows)))
+        << c.width << " x " << c.height;
+    EXPECT_EQ(reading.shape.hot_spot, c.hot_spot) << c.width << " x " << c.height;
+  }
+}
+
 TEST(Fit, SizesRefusedAndWhatTheMessageSays) {
   // One side over 256 is enough to be refused, and one side under 16 as well, even with fit. The
   // hint at --fit appears where fit would help: 48 x 48 gets it, 8 x 8 does not.
@@ -123,6 +183,35 @@
   for (const auto& [width, height, options, error] : cases) {
     EXPECT_EQ(cursor::shape_from_picture(filled(width, height, {}), {}, options, rule).error,
               error);
+  }
+}
+
+// A cursor with each pixel drawn as a square of `scale` pixels a side.
+Picture enlarged(const cursor::Shape& shape, int scale) {
+  Picture picture(16 * scale, 16 * scale);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel pixel = shape.at({x / scale, y / scale});
+      picture.at(x, y) = {pixel, static_cast<std::uint8_t>(pixel == Pixel::white ? 255 : 0), true};
+    }
+  }
+  return picture;
+}
+
+// Neighbouring blocks that differ, inverted ones among them, do not disturb each other.
+TEST(Fit, EnlargedCursorsReduceToTheSamePicture) {
+  std::vector<testing_support::NamedShape> shapes = testing_support::sample_cursors();
+  for (const testing_support::NamedShape& edge : testing_support::edge_shapes()) {
+    shapes.push_back(edge);
+  }
+  for (const testing_support::NamedShape& c : shapes) {
+    for (int scale : {2, 3, 7, 16}) {
+      cursor::Reading reading =
+          cursor::shape_from_picture(enlarged(c.shape, scale), {}, fit, rule);
+      ASSERT_TRUE(reading.ok()) << c.name << " by " << scale << ": " << reading.error;
+      EXPECT_EQ(testing_support::picture_of(reading.shape), testing_support::picture_of(c.shape))
+          << c.name << " by " << scale;
+    }
   }
 }
 
